The match scene test proves that a face-down horse is invisible only inside the rectangle of its icon. Anything the horse draws outside that rectangle, such as a number, would give the hidden horse away to the other player, and the test would still pass. The label check covers Chinese text, so nothing confirms that a face-up horse shows its damage and speed numbers. Please cover a face-down horse over the whole screen. Also check that a face-up horse of either team draws its icon and both numbers, and puts nothing on the opponent's half.

The rule at stake is secrecy between two people sharing one device. Team A's horse lies face down until B has moved, and B must not learn anything about it from the screen. The test states this rule, but it measures the rule in one small place: it takes the horse's icon bounds as boxA, hides the card back, and expects zero differing pixels against the empty board inside boxA.

That rectangle belongs to the icon alone. A horse also has a damage label, a speed label and number backgrounds, which are children of the horse and are shifted by half the icon's width when the horse gets its direction. They can therefore reach past the icon, and a label that fails to fade there goes unnoticed.

Suppose, as an example, that boxA spans x 200 to 320 and a leaked digit sits at x 330 to 345. The present comparison stops before x 320, counts 0 differing pixels and passes. If the comparison covers x 0 to 1920 and the digit inks 60 pixels, the count is 60 where 0 is expected, and the test fails as it should.

The obvious way to widen the check is to compare the empty board with the current picture over the whole screen. That does not work, because the two pictures are taken at different moments of the match. Between them the turn passes and a purchase is made, so the coins shown, the card back and probably other parts of the interface differ for good reasons. The expected count would no longer be zero.

The label check already shows a better method. It draws the scene, sets the label's alpha to 0, draws again without stepping a frame, and restores the alpha. Whatever differs between the two pictures comes from that label. The same idea works for a whole horse: deactivate its game object, draw, and activate it again. No frame runs in between, so animations and the turn stand still, and the full-screen comparison becomes exact.

I put this into the fixture as DrawWithout, with one overload for a Horse and one for a Text. The label loop does the same by hand, so it can use the Text overload. Its picture with the label is still taken first, the alpha is still restored before anything is compared, and its two expectations keep their values.

For the face-down case, expecting exactly 0 differing pixels is justified. The hand-off cover stays up for as long as any part of a face-down horse can still be seen, and the check runs after that cover has been tapped away. By then the icon alpha is 0 as well. The card back hangs under the lane's start marker and not under the horse, so it appears in both pictures and cancels out.

A check that expects no difference has a weakness of its own: it would also pass if deactivating the horse had no effect on the drawing. The face-up case guards against this. It uses the same helper and requires more than a fifth of the icon's rectangle to change. For a rectangle of 120 by 100 pixels that means more than 2400 pixels, so a helper that does nothing gives 0 and fails.

The face-up case also closes the gap with the numbers. The label check described at the top of the test is about Chinese labels, and a horse's damage and speed are digits. If the speed label stopped being drawn, the horse picture alone could still satisfy a check on the icon area. Drawing once with the label and once with its alpha at 0 gives a count of 0 in that situation, and the new expectation wants more than 0.

I ask only for some ink from each number, not for a particular amount or an exact position. The size of the digits depends on the font and on the value, and a tight bound would be a guess. The text of the label is also outside this test's job, which is the picture.

For the position I use the halves of the screen. A's horse starts at the left marker and B's at the right one, so removing A's horse must leave x 960 to 1920 untouched, and removing B's must leave x 0 to 960 untouched. This is a coarse limit, but it follows from the layout without assuming how far the number backgrounds stick out. It catches a label placed at the wrong end of the lane.

Both new cases need the same opening moves as the existing one: A buys for lane 1 and fades out, then, for the face-up case only, B buys for lane 3 and A's horse fades back in. I move these steps into two fixture functions, so that the scenarios cannot drift apart. The move of the pointer to (960, 400) goes with them, because a tooltip over B's marker would otherwise cover the horse. The functions contain ASSERT macros and so must return void, which is why the horses come back through reference parameters. The callers wrap them in ASSERT_NO_FATAL_FAILURE. One effect is slightly stricter than today: a horse that never reaches the awaited alpha now ends the case, where the existing test goes on after that failure.

I keep the new checks in cases of their own instead of extending the long one. Deactivating and reactivating a horse may run callbacks on its components, and the long case goes on to compare pictures with the empty board and to open the shop. Separate cases keep those steps free of side effects, at the price of loading the scene two more times. In the face-up case I also take a fresh picture before each removal, so the check of B's horse does not depend on how A's looked before it was switched off and on.

The cases should pin down four facts: a face-down horse contributes no pixel anywhere, a face-up horse contributes its icon, each of its two numbers contributes ink, and neither horse reaches the opponent's half. The existing icon-sized check stays, because it answers a different question, namely whether the lane under the card back equals the empty board. A short remark there points to the full-screen case, and the description at the top of the test mentions the wider coverage.

@@ -1,6 +1,7 @@
 // The standard match scene on screen, in the shopping phase with horses on several lanes: the
 // board is drawn, each horse sits at its lane's start marker, team B's horses are mirrored, a
-// face-down horse draws nothing, and Chinese labels put their ink inside their rectangles.
+// face-down horse draws nothing anywhere on the screen, a face-up one shows its numbers and keeps
+// to its own half, and Chinese labels put their ink inside their rectangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,7 +124,39 @@
     void WaitForAlpha(Horse* h, float alpha) {
         ASSERT_TRUE(runner.RunUntil([&] { return h->IconAlpha() == alpha; }, 600));
     }
+    // Team A's horse on lane 1, face down, with the device handed to B.
+    void PlaceFaceDown(Horse*& a) {
+        a = Buy(EHorse::初级骑士, 1);
+        ASSERT_NE(a, nullptr);
+        WaitForAlpha(a, 0);
+        HandOver();
+    }
+    // Team B's horse on lane 3, which turns A's face up; the device is back with A.
+    void PlaceSecondAndReveal(Horse* a, Horse*& b) {
+        b = Buy(EHorse::初级骑士, 3);
+        ASSERT_NE(b, nullptr);
+        WaitForAlpha(a, 1);
+        HandOver();
+        // The pointer leaves B's marker, so that no tooltip covers the horse.
+        runner.MovePointer({960, 400});
+        runner.Frames(10);
+    }
     Picture Draw() { return offscreen.Render(runner.world()); }
+    // The same moment without the horse or the label: no frame is stepped, so what differs from
+    // Draw() is what it draws.
+    Picture DrawWithout(Horse* horse) {
+        horse->gameObject()->SetActive(false);
+        Picture picture = Draw();
+        horse->gameObject()->SetActive(true);
+        return picture;
+    }
+    Picture DrawWithout(engine::Text* label) {
+        const float alpha = label->color.a;
+        label->color.a = 0;
+        Picture picture = Draw();
+        label->color.a = alpha;
+        return picture;
+    }
 
     engine::headless::HeadlessRunner runner{sdltest::GameAssets()};
     engine::sdl::OffscreenRenderer offscreen;
@@ -141,26 +174,20 @@
               sdltest::kW * sdltest::kH / 2);
 
     // Two people at one device: team A's horse lies face down until B has moved.
-    Horse* a = Buy(EHorse::初级骑士, 1);
-    ASSERT_NE(a, nullptr);
-    WaitForAlpha(a, 0);
-    HandOver();
+    Horse* a = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceFaceDown(a));
     // The lane shows a card back; under it nothing of the horse is drawn.
     const Box boxA = ScreenBox(a->iconSr->bounds());
     engine::GameObject* back = a->locateRoad->transform()->Find("LeftStart/CardBack")->gameObject();
     ASSERT_TRUE(back->activeSelf());
     EXPECT_GT(CountDiff(board, Draw(), boxA.x0, boxA.y0, boxA.x1, boxA.y1), 0);
+    // Only the icon's rectangle here; FaceDownHorseDrawsNothingAnywhere takes the whole screen.
     back->SetActive(false);
     EXPECT_EQ(CountDiff(board, Draw(), boxA.x0, boxA.y0, boxA.x1, boxA.y1), 0);
     back->SetActive(true);
 
-    Horse* b = Buy(EHorse::初级骑士, 3);
-    ASSERT_NE(b, nullptr);
-    WaitForAlpha(a, 1);
-    HandOver();
-    // The pointer leaves B's marker, so that no tooltip covers the horse.
-    runner.MovePointer({960, 400});
-    runner.Frames(10);
+    Horse* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceSecondAndReveal(a, b));
     const Picture placed = Draw();
 
     // Each horse is drawn where its sprite is, against its lane's start marker.
@@ -218,10 +245,7 @@
         const Box rect{static_cast<int>(c[0].x), sdltest::kH - static_cast<int>(c[2].y),
                        static_cast<int>(c[2].x) + 1, sdltest::kH - static_cast<int>(c[0].y) + 1};
         const Picture with = Draw();
-        const float alpha = text->color.a;
-        text->color.a = 0;
-        const Picture without = Draw();
-        text->color.a = alpha;
+        const Picture without = DrawWithout(text);
         int inside = CountDiff(with, without, rect.x0, rect.y0, rect.x1, rect.y1);
         EXPECT_GT(inside, 50) << text->text();
         EXPECT_EQ(CountDiff(with, without, screen.x0, screen.y0, screen.x1, screen.y1), inside)
@@ -231,4 +255,46 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST_F(MatchScene, FaceDownHorseDrawsNothingAnywhere) {
+    Horse* a = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceFaceDown(a));
+    // Taking the horse away changes no pixel: neither its icon nor its numbers show.
+    const Picture with = Draw();
+    const Picture without = DrawWithout(a);
+    EXPECT_EQ(CountDiff(with, without, 0, 0, sdltest::kW, sdltest::kH), 0);
+}
+
+TEST_F(MatchScene, FaceUpHorseShowsItsNumbersAndKeepsToItsHalf) {
+    Horse* a = nullptr;
+    Horse* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceFaceDown(a));
+    ASSERT_NO_FATAL_FAILURE(PlaceSecondAndReveal(a, b));
+
+    // The opponent's half of the screen is [farX0, farX1).
+    struct Side {
+        const char* name;
+        Horse* horse;
+        int farX0, farX1;
+    } sides[] = {{"A on lane 1", a, sdltest::kW / 2, sdltest::kW},
+                 {"B on lane 3", b, 0, sdltest::kW / 2}};
+    for (const auto& s : sides) {
+        const Box icon = ScreenBox(s.horse->iconSr->bounds());
+        const Picture with = Draw();
+        const Picture without = DrawWithout(s.horse);
+        EXPECT_GT(CountDiff(with, without, icon.x0, icon.y0, icon.x1, icon.y1),
+                  icon.width() * icon.height() / 5)
+            << s.name;
+        EXPECT_EQ(CountDiff(with, without, s.farX0, 0, s.farX1, sdltest::kH), 0) << s.name;
+
+        // Damage and speed each put ink on the screen.
+        for (engine::Text* label : {s.horse->damageText.get(), s.horse->speedText.get()}) {
+            ASSERT_NE(label, nullptr) << s.name;
+            const Picture numbered = Draw();
+            const Picture bare = DrawWithout(label);
+            EXPECT_GT(CountDiff(numbered, bare, 0, 0, sdltest::kW, sdltest::kH), 0)
+                << s.name << ": " << label->text();
+        }
+    }
+}
+
 }  // namespace
